The sticker window test proves that a sticker ends up in the full-size picture at the right place, size and slant. It does so with a sticker of one solid colour, though, so a sticker drawn upside down or mirrored would pass as well. Users would notice that at once on a real sticker. Please cover this end to end in the phone window. A sticker whose corners can be told apart, turned well past a quarter turn by its handle, must come out of OK with its corners where the box on screen had them. The existing checks stay as strict as they are.

The present test writes a picture made by solidPicture(120, 60, 0xFFFF00FF), taps it onto the photo and, after OK, measures the magenta pixels of the result. It compares their centre, their bounding box and their main axis with the geometry of the box. Those are good checks of position, size and slant, but all of them treat the sticker as a plain rectangle.

A solid rectangle is symmetric, and this is the cause of the gap. Turn it by a further half turn, or mirror it across either of its own axes, and it covers the same pixels. The count, the centre, the width and the height stay the same, and so does sticker.axis, because Ink reports the axis in the range from -π/2 to π/2 and a direction and its opposite give one value. The message on that check says that the sticker lies turned in the picture, which is true, but the check can't say which end is which. Drawing code that moves between y-up and y-down coordinates is where a picture easily gets flipped, so the risk is a realistic one.

To see the corners I need a sticker that no half turn or mirroring maps onto itself. Marking one end would not be enough, since a mark over the full height of an end survives mirroring top to bottom. Marking one quarter is enough: a black 120×60 picture with its top left 60×30 in magenta. The centre of the mark lies 30 points left of and 15 points above the centre of the picture, and a half turn or either mirroring moves it to a different quarter.

I keep the rest of the sticker black rather than giving it a second bright colour. isMagenta already accepts only pixels with red and blue above 250 and green below 5, so black never counts, and I need no second colour test that the photo might accidentally satisfy. Changing the sticker of the existing test would be the other option, but its bounding box and axis checks rely on the whole rectangle being magenta. A separate case leaves them exactly as they are.

The expected position follows from the box. With c and s' as the cosine and sine of box->arg(), and y pointing down, the offset (-30, -15) turns into (-30c + 15s', -30s' - 15c), multiplied by box->scale(). For a turn of 2π/3 and a scale of 1 that is about (28.0, -18.5) working points from the centre of the box. A sticker drawn upside down would put the mark at about (-28.0, 18.5), and one mirrored left to right at about (-2.0, 33.5). At a scale of 0.6 the upside-down mark is still about 40 working points away from the right place, so a tolerance of 3 result pixels separates the cases clearly. Under the present checks the solid sticker gives identical numbers in all of these cases.

I choose 2π/3 because it is past a quarter turn. There the cosine is negative, so a sign mistake shows up in the x offset, and the axis alone would read the same as for a turn of -π/3. I compare the cosine and sine of box->arg() with those of the wanted turn instead of comparing the angles, so the case doesn't depend on the range in which the box keeps its angle. The tolerance is 0.05, since the mouse moves in whole window points and the handle ends fairly close to the centre. The expected mark is computed from the angle and scale that the box really has, so this rounding doesn't reach the pixel checks.

Resampling blends magenta with black along the two inner edges of the mark, and those blended pixels fail isMagenta. That shrinks the mark slightly towards its outer corner and probably moves its centre by less than a pixel, which the tolerance of 3 absorbs. I don't check the bounding box of the mark, because the same blending would force a looser limit there and it would tell nothing about orientation. The count check above 100 stays as a guard against measuring an empty result.

Both cases have to open the photo in the phone window, set stickerPath on the tool info before startTool and fetch the current tool. openStickers in the fixture does something similar, but it sizes the window from a working side, whereas this test is about the default phone window. So I turn the alias CLStickerToolWindowTest into a small class derived from StickerToolTest that holds this opening. The steps and their order stay the same for the existing test, and it still asserts that the returned tool is not null.

The comment at the top describes only the solid sticker, so it has to mention the marked one too, and the axis check deserves a short remark on what it leaves to the other case. Filling the rows uses std::fill, so I include <algorithm> here instead of relying on another header. The new case should pin down three things: the box reaches the wanted turn, OK ends the tool, and the mark's centre lands where the box's geometry says.

@@ -5,7 +5,11 @@
  * shrunk by its handle. After OK, the full-size result is scanned for magenta pixels. Their
  * centre, bounding box and main axis are compared with the box's working-view geometry multiplied
  * by s, the photo's width over the working view's width.
+ *
+ * A solid sticker looks the same upside down or mirrored, so a second case places one with a
+ * marked corner and looks for that corner in the result.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,21 +26,40 @@
     return c.r > 250 && c.g < 5 && c.b > 250;
 }
 
-using CLStickerToolWindowTest = StickerToolTest;
+// A black 120×60 picture whose top left quarter is magenta: no half turn or mirroring maps it
+// onto itself.
+UIImagePtr cornerMarkedPicture() {
+    const auto bitmap = CGImage::create(120, 60, CGPixelFormat::ARGB32Premultiplied);
+    for (int y = 0; y < 60; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bitmap->mutableRow(y));
+        const int marked = y < 30 ? 60 : 0;
+        std::fill(row, row + marked, 0xFFFF00FFu);
+        std::fill(row + marked, row + 120, 0xFF000000u);
+    }
+    return UIImage::imageWithCGImage(bitmap);
+}
+
+class CLStickerToolWindowTest : public StickerToolTest {
+protected:
+    // Opens photo in the phone window and starts the sticker tool on the test's folder.
+    std::shared_ptr<CLStickerTool> openInPhoneWindow(const UIImagePtr& photo) {
+        openEditor(photo);
+        // The folder option is set on the tool info before startTool, the same order the
+        // fixture's open helper uses.
+        editor->toolInfo()
+            ->subToolInfoWithToolNameRecursive(CLStickerTool::kClassName, false)
+            ->optionalInfo()
+            ->insert_or_assign("stickerPath", folder.string());
+        startTool(CLStickerTool::kClassName);
+        return std::dynamic_pointer_cast<CLStickerTool>(editor->currentTool());
+    }
+};
 
 TEST_F(CLStickerToolWindowTest, AStickerPlacedMovedAndScaledOnAPhotoIsDrawnIntoTheFullSizePicture) {
     const std::string path = addPicture("sticker.png", solidPicture(120, 60, 0xFFFF00FF));
     const UIImagePtr photo = samplePhoto();
     ASSERT_NE(photo, nullptr);
-    openEditor(photo);
-    // The folder option is set on the tool info before startTool, the same order the fixture's
-    // open helper uses.
-    editor->toolInfo()
-        ->subToolInfoWithToolNameRecursive(CLStickerTool::kClassName, false)
-        ->optionalInfo()
-        ->insert_or_assign("stickerPath", folder.string());
-    startTool(CLStickerTool::kClassName);
-    const auto tool = std::dynamic_pointer_cast<CLStickerTool>(editor->currentTool());
+    const auto tool = openInPhoneWindow(photo);
     ASSERT_NE(tool, nullptr);
     const auto box = tapSticker(*tool, path);
     ASSERT_NE(box, nullptr);
@@ -76,6 +99,7 @@
     EXPECT_NEAR(sticker.centreY, centre.y * s, 2);
     EXPECT_NEAR(sticker.width(), width * s, 3);
     EXPECT_NEAR(sticker.height(), height * s, 3);
+    // The axis is the same after a further half turn; the marked sticker below tells the ends.
     EXPECT_NEAR(sticker.axis, turn, 0.05) << "the sticker lies turned in the picture";
     // Away from the sticker the photo is untouched.
     const Channels before = channelsOf(pixelAt(UIImageUtility::deepCopy(photo), 5, 5));
@@ -85,4 +109,31 @@
     EXPECT_NEAR(after.b, before.b, 1);
 }
 
+TEST_F(CLStickerToolWindowTest, AStickerTurnedPastAQuarterTurnKeepsItsCornersInTheFullSizePicture) {
+    const std::string path = addPicture("marked.png", cornerMarkedPicture());
+    const UIImagePtr photo = samplePhoto();
+    ASSERT_NE(photo, nullptr);
+    const auto tool = openInPhoneWindow(photo);
+    ASSERT_NE(tool, nullptr);
+    const auto box = tapSticker(*tool, path);
+    ASSERT_NE(box, nullptr);
+
+    const double turn = 2 * std::numbers::pi / 3;
+    dragHandle(box, turn, 0.6);
+    const double cos = std::cos(box->arg()), sin = std::sin(box->arg());
+    EXPECT_NEAR(cos, std::cos(turn), 0.05);
+    EXPECT_NEAR(sin, std::sin(turn), 0.05);
+    // The mark's centre is (-30, -15) from the picture's centre, turned and scaled with the box.
+    const double markX = box->center().x + (-30 * cos + 15 * sin) * box->scale();
+    const double markY = box->center().y + (-30 * sin - 15 * cos) * box->scale();
+
+    clickOk();
+    ASSERT_EQ(editor->currentTool(), nullptr);
+    const double s = photo->size().width / tool->workingView()->bounds().width();
+    const Ink mark = Ink::of(editor->originalImage(), isMagenta);
+    ASSERT_GT(mark.count, 100);
+    EXPECT_NEAR(mark.centreX, markX * s, 3);
+    EXPECT_NEAR(mark.centreY, markY * s, 3);
+}
+
 }  // namespace
